The SpecialFolders test always works in the same folder under the system's temporary directory, and empties that folder when it starts and again when it finishes. Two runs on one machine, say from two build trees, can therefore delete each other's user-dirs file midway and fail with wrong paths although the program is right. Nor does the test notice when that file could not be written. Runs at the same time should not disturb each other, the folder should also go away when the test stops early, and a failed write should be reported as such. The existing path checks stay as they are.

The SpecialFolders test builds its home folder as temp_directory_path() / "zel-special-folders", calls remove_all on it, creates cfg below it and writes user-dirs.dirs there. The name is a constant, so each process that runs this test on the machine gets the same path. The initial remove_all is meant to clear what an earlier run left behind, but it cannot tell an old leftover from a folder that another run is using at that moment.

Take two runs with /tmp as the temporary directory. Both compute /tmp/zel-special-folders. The first writes its user-dirs.dirs, then the second starts and its remove_all deletes that file before the first has asked for its folders. SpecialFolderPath(5), the documents folder, should follow the line that sets XDG_DOCUMENTS_DIR to $HOME/Papers, but that line is gone, so the first run probably gets the default documents folder and EXPECT_EQ fails. The remove_all at the end of the test does the same harm when the faster run finishes first.

There is a second weakness in the same setup. The file is written through a temporary std::ofstream whose state is not looked at. If the cfg folder vanishes between create_directories and the open, the stream goes into its fail state, the output is dropped, and the test carries on. What then shows up is a mismatch in a path, which points at SpecialFolderPath instead of at the setup. The cleanup is also a plain statement at the end of the body, so an exception that leaves the body earlier skips it.

I want a folder that belongs to one test object, in the same way that TEnvVar owns an environment variable for one test. A small class, TTempDir, takes a base name, tries the name with -0, -1 and so on, and keeps the first one that create_directory really creates. That call returns true only for the caller that made the folder, so two processes cannot both claim the same number. With the example above, the first run gets /tmp/zel-special-folders-0 and the second gets /tmp/zel-special-folders-1, and neither touches the other's user-dirs.dirs.

Putting the process id into the name would be shorter, but a leftover from a dead process with the same id would bring back the need for the initial remove_all, which is the very call that causes the trouble. A random suffix has the same question to answer on a collision. Asking the file system which name is free settles it directly and needs nothing beyond the standard library. The price is that a run that is killed leaves its numbered folder behind, and later runs step over it instead of clearing it. I accept that, because a leftover can no longer affect a result.

The loop has to separate a taken name from a real failure. When the folder exists already, create_directory returns false without an error, and the next number is tried. I also treat file_exists as taken, since a plain file may have the name, or another run may remove its folder just while the call is looking at it. Any other error, such as a temporary directory that is not writable, throws filesystem_error with the path, because trying more numbers would go on for ever.

The destructor uses the remove_all overload with an error_code, so that a failed cleanup does not throw from a destructor. Copying is deleted, because two owners of one path would let the first one to die delete the folder under the other. In the test the folder object is declared before the TEnvVar objects, so the variables are restored first and the folder goes last. The stream becomes a named one that is closed and then checked with ASSERT_TRUE. That assertion returns from the body early, which is safe now that the cleanup no longer depends on reaching the last line.

The name home remains as a reference to the path of the new object, so the environment settings and the expected paths that are built from it need no change. The SpecialFolderPath checks stay, including the ones for 9999 and -1.

The new class deserves a test of its own, since the isolation rests on it. It should pin down that two folders with the same base name get different paths, that the inner one disappears together with a file in it, and that the file in the other survives. Checking that a path is gone directly in the shared temporary directory would itself be open to a race, as another run could take the freed number at once. I therefore point TMPDIR at an outer folder through TEnvVar, so that only this test creates names there.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/DesktopServices.h"
 
@@ -32,13 +33,43 @@
     bool had_ = false;
 };
 
+// Makes a new folder for one test and removes it with its contents. It takes
+// the first free number, so test runs at the same time do not share a folder.
+class TTempDir {
+public:
+    explicit TTempDir(const std::string& name) {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        for (int n = 0;; ++n) {
+            path_ = base / (name + "-" + std::to_string(n));
+            std::error_code ec;
+            if (std::filesystem::create_directory(path_, ec)) return;
+            if (ec && ec != std::errc::file_exists)
+                throw std::filesystem::filesystem_error("cannot make a test folder", path_, ec);
+        }
+    }
+    ~TTempDir() {
+        std::error_code ec;  // a failed cleanup must not throw here
+        std::filesystem::remove_all(path_, ec);
+    }
+    TTempDir(const TTempDir&) = delete;
+    TTempDir& operator=(const TTempDir&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(SpecialFolders, FollowTheUserDirsAndTheBaseDirectories) {
-    const std::filesystem::path home = std::filesystem::temp_directory_path() / "zel-special-folders";
-    std::filesystem::remove_all(home);
+    const TTempDir dir("zel-special-folders");
+    const std::filesystem::path& home = dir.Path();
     std::filesystem::create_directories(home / "cfg");
-    std::ofstream(home / "cfg" / "user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
-                                                      "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"
-                                                      "XDG_MUSIC_DIR=\"/srv/music\"\n";
+    std::ofstream dirs(home / "cfg" / "user-dirs.dirs");
+    dirs << "# written by xdg-user-dirs-update\n"
+            "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"
+            "XDG_MUSIC_DIR=\"/srv/music\"\n";
+    dirs.close();
+    ASSERT_TRUE(dirs.good()) << "user-dirs.dirs was not written";
     TEnvVar h("HOME", home.string());
     TEnvVar c("XDG_CONFIG_HOME", (home / "cfg").string());
     TEnvVar d("XDG_DATA_HOME", "relative/is/ignored");
@@ -59,7 +90,6 @@
     for (const Case& x : cases) EXPECT_EQ(SpecialFolderPath(x.n).value_or("?"), x.path) << x.n;
     EXPECT_FALSE(SpecialFolderPath(9999).has_value());
     EXPECT_FALSE(SpecialFolderPath(-1).has_value());
-    std::filesystem::remove_all(home);
 }
 
 TEST(MemoryClipboard, HoldsTextOncePut) {
@@ -71,5 +101,21 @@
     EXPECT_EQ(clip.Text().value_or("?"), "\xE8\xA1\xA8");
 }
 
+TEST(TempDir, TakesAFreeNameAndRemovesOnlyItsOwn) {
+    const TTempDir outer("zel-temp-dir");
+    TEnvVar t("TMPDIR", outer.Path().string());  // no other run makes names there
+    const TTempDir kept("zel");
+    std::ofstream(kept.Path() / "file") << "x";
+    std::filesystem::path gone;
+    {
+        const TTempDir other("zel");
+        gone = other.Path();
+        EXPECT_NE(gone.string(), kept.Path().string());
+        std::ofstream(gone / "file") << "x";
+    }
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    EXPECT_TRUE(std::filesystem::exists(kept.Path() / "file"));
+}
+
 }  // namespace
 }  // namespace zel
